The AVX2 rows of the affine transform promise the same bytes as the baseline loop, but that depends on how the build evaluates double arithmetic, and nothing checks it. A 32-bit x86 build that does its maths on the x87 unit, or a build with FMA enabled throughout, can round the baseline's sums differently. A turned or scaled bitmap can then differ between instruction sets, or even within one row. In such builds the baseline loop should draw every row. Builds with plain double arithmetic and no FMA should keep the vector rows.

The opening comment says the AVX2 rows perform the baseline's own operations in the same order and so give the same bytes. Its only support for this is the parenthesis that no fused multiply-add is enabled here. The code below it is compiled under `#if QB_PIXEL_X86` alone. The same operations in the same order give the same result only if each one is also rounded the same way, and that is a property of the whole build, because the baseline rows live in `transform.cpp` and are compiled with the build's general flags.

`QB_PIXEL_X86` is 1 for `__i386__` as well as `__x86_64__`, provided `__SSE2__` is defined. GCC with `-m32 -msse2` satisfies that and still does scalar double arithmetic on the x87 unit by default, which keeps intermediates in extended precision. The vector instructions always round each product and each sum to double. The baseline there works with more bits than the AVX2 rows, so the two can disagree near any boundary.

A nearest-sampling position shows it. The horizontal position is `a cx + rowX + tx`. Take `a = 1.0 / 3`, `rowX = 0`, `tx = 0.5` and destination column 1, so `cx = 1.5`. The stored `a` is slightly below one third, and the exact product is 0.5 minus 2^-55. In double that is a tie which rounds to 0.5, so the sum is 1 and the source column is 1. In extended precision the product keeps its low bits, the sum stays just below 1, and truncation gives column 0. Under the present guard the AVX2 row picks column 1 while an x87 baseline can pick column 0. Under the new guard such a build reports `FLT_EVAL_METHOD` 2, the vector row is not compiled, and the baseline decides every column.

FMA is the second way in. When `__FMA__` is defined for the whole build, a compiler may fuse a product with the addition that follows it, which skips one rounding. It may do so in the scalar code and not in the vector code, or fuse a different product of a two-product sum. I cannot rely on both sides being contracted alike, so the old parenthesis is an assumption about flags rather than a fact about this code.

The damage is not limited to comparing two machines. The vector forms work four pixels a step and return the first column they leave, and the caller passes that value on as the start column of `SmoothRow` or `NearestRow`. One destination row can therefore hold columns from both kinds of arithmetic, with a seam where they meet.

I considered switching FMA off in the target attribute for these functions. That would pin the vector side only, while the baseline in the other file would still be contracted, so the mismatch could even become more frequent. It would also do nothing for x87. Imitating extended precision in double lanes is not practical. The dependable choice is to use the vector rows only where the build's arithmetic matches theirs, and this place already has a suitable fallback: stubs that return `row.x0`, which hands the whole row to the caller's loop.

So I derive one condition from `QB_PIXEL_X86`, `FLT_EVAL_METHOD == 0` and the absence of `__FMA__`, and let it select between the two halves. `FLT_EVAL_METHOD` needs `<cfloat>` ahead of the test. Requiring exactly 0 also excludes -1, which means the evaluation is indeterminable. The price is speed: an FMA build loses these vector rows, even if its flags happen to forbid contraction, since I know of no standard macro that reveals that. I accept this because the header promises equal bytes. The opening comment and the one over the stubs both need to state the new rule.

An ordinary x86-64 build reports 0 and defines no `__FMA__`, so it compiles the same vector code as today. A test should run `TransformPixelsWith` at `Portable` and at `Avx2` with a scale of one third and an offset of 0.5, nearest and smooth, and require equal pixels and planes. It is most useful when the suite is also built with `-m32 -msse2` and with `-mfma`.

@@ -1,15 +1,35 @@
 // AVX2 rows of the affine kernel: four destination pixels a step, one pixel
 // per double lane, so the positions, floors, weights and channel sums are
-// the baseline's own operations in the same order (no fused multiply-add is
-// enabled here) and give the same bytes. Source words are gathered by 32-bit
+// the baseline's own operations in the same order. They give the same bytes
+// where the build rounds each of the baseline's products and sums to double,
+// as the vector instructions do; any other build leaves every row to the
+// baseline loop (see QB_TRANSFORM_AVX2). Source words are gathered by 32-bit
 // index, so sources whose last index does not fit leave the row to the
-// baseline loop.
+// baseline loop too.
 #include "imaging/transformrows.h"
 
 #include "imaging/simdrows.h"
 #include "imaging/transform.h"
 
-#if QB_PIXEL_X86
+#include <cfloat>
+
+// 1 where the build evaluates double sums as the vector instructions do, with every product and
+// every sum rounded to double on its own. Two kinds of x86 build may not:
+// - 32-bit code on the x87 unit keeps intermediates in extended precision (FLT_EVAL_METHOD is 2,
+//   or -1 where it cannot be told). With a = 1.0 / 3, rowX = 0 and tx = 0.5, the centre cx = 1.5
+//   maps to 1 in double but to just below 1 in extended precision, so one form would take source
+//   column 1 and the other column 0.
+// - With FMA enabled for the whole build, the compiler may fuse a product with the sum after it,
+//   which skips a rounding, and need not do so alike in the baseline and here.
+// The difference could show inside a single row, because the baseline loop finishes the columns
+// that the groups of four leave over.
+#if QB_PIXEL_X86 && FLT_EVAL_METHOD == 0 && !defined(__FMA__)
+#define QB_TRANSFORM_AVX2 1
+#else
+#define QB_TRANSFORM_AVX2 0
+#endif
+
+#if QB_TRANSFORM_AVX2
 
 #include <immintrin.h>
 
@@ -165,7 +185,8 @@
 
 #else
 
-// Without x86 these forms do no columns, so the caller's baseline loop draws every row.
+// Without x86, or where the build's double arithmetic may round differently from the vector
+// instructions, these forms do no columns, so the caller's baseline loop draws every row.
 int32_t NearestRowAvx2(const TransformRow& row) { return row.x0; }
 int32_t SmoothRowAvx2(const TransformRow& row) { return row.x0; }
 
